The two run-wrapper tests that start a `sleep` helper go ahead even when that helper never becomes another program. If the exec fails or is too slow, the check that a foreign process id is no second instance passes without testing it, or fails misleadingly. A failed assertion also leaves helpers running, and a failed fork can make the test wait on the wrong child. These tests should stop with a failure when a helper is not what they need, confirm that the foreign process outlived the checks, and clean up their helpers however they end.

Both tests depend on a live process whose program file differs from the test's own. `startOtherProgram` forks, the child calls `execlp` on `sleep`, and the parent returns the process id at once. The only thing the callers assert is that this id is greater than 0, which says that the fork worked and nothing about the exec.

To bridge the gap, each test has its own copy of a polling loop. It reads `/proc/<pid>/exe` up to 500 times, sleeps 10 milliseconds between rounds, and breaks when the link contains "sleep". When the 500 rounds run out, the loop simply ends and the test carries on as if the helper were ready. The loop never reports that it gave up, and that is the main fault.

Take a machine where `sleep` is not found in the search path. Under the present lines the child falls through to `_exit(127)` and stays uncollected, so from then on `readlink` fails in every round and `n` is never above 0. After about five seconds the test goes on with the id of a dead process. `anotherInstanceRunning` is declared to return 1 only for another live process with the same program file, so it gives 0 for that id, which is the answer wanted for a foreign program. The check passes without ever having seen a foreign program.

The search for "sleep" is also the wrong question. Suppose the test program lives at `/work/sleep-lab/tests`. Before the exec, the child's link is that same path, `strstr` finds "sleep" in it, and the loop breaks in the first round while the child still looks like a twin. The opposite happens where `sleep` is a link to a multi-call binary such as `/usr/bin/coreutils`: the link never contains the word, so both tests wait out all 500 rounds for nothing.

What the tests really need is that the child's program file is readable and is not their own. I therefore compare the child's link with the link of `getpid()` instead of looking for a name. With the first path the two links are equal until the exec is done, so the wait continues as it should. With `/usr/bin/coreutils` they differ as soon as the exec is done, and the wait ends there.

The wait belongs inside `startOtherProgram`, because a process id that is not yet a different program is of no use to either caller. Its contract becomes simple: a positive id means the exec has happened, and -1 means there is no such process. The existing `ASSERT_GT(other, 0)` in both tests then covers the fork and the exec together, and the two copies of the loop can go.

Inside the loop I also call `waitpid` with `WNOHANG`. When the exec fails, the child exits with 127, the call collects it, and the function returns -1 at once instead of using up five seconds. If the child is still alive after 500 rounds but has not changed its program, the function kills it, waits for it and returns -1. Either way no child is left behind by a failed start.

I considered a close-on-exec pipe that tells the parent whether the exec succeeded, in the manner of the pipe that `startTwin` already uses. It would avoid polling, but it only reports the exec indirectly, whereas the link under `/proc` is very probably the fact that the instance check itself goes by. Reading that link keeps the helper tied to what matters here, and the bound of 500 rounds of 10 milliseconds can stay as it is.

Cleanup is the second part. In the single-instance test the kill, the `close(wfd)` and the waits stand at the very end. If `ASSERT_GT(other, 0)` fails, the function returns before them, so the twin stays blocked on its pipe and `wfd` stays open until the test program exits. Making `startOtherProgram` stricter makes that early return more likely, so the two problems should be solved together.

A small guard object per helper fits best, since a destructor runs on every way out of the test, a failed ASSERT included. It holds the process id and the write end of the pipe, or -1 when there is none. With a pipe it closes the write end, without one it sends SIGKILL, and in both cases it then waits. The close must still come before the wait, because the twin lives until its pipe closes. The guards are destroyed in reverse order, so `other` goes first and the twin second, as in the present code.

I could move the cleanup into the fixture's `TearDown`, but then the fixture would have to carry process ids that only these two tests use. A local guard keeps ownership next to the start. One gap remains in `startTwin`: when its fork fails, it returns -1 but still hands out `p[1]`, and the caller's assertion ends the test before a guard exists. It should close that end itself in this case.

The third fork, `gone`, is not checked at all. If it fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` means any child. The twin is blocked on its pipe and the other helper sleeps for 600 seconds, so the test would hang for up to ten minutes and then use -1 as the id of an ended process. An `ASSERT_GT(gone, 0)` right after the fork stops the test before that wait, and the guards take care of the two helpers.

Starting correctly is not quite enough, because the foreign process could end before its id is used, and a dead id gives 0 just as a foreign one does. After the table in the single-instance test, and after the last round in the run-wrapper test, I therefore expect the program file of `other` to be non-empty. An ended process has no readable link, even while it is uncollected. A link that can be read at the end shows that the process was alive throughout, so one check after each loop is enough.

On a normal system nothing that the tests accept today changes. `sleep` starts, its link differs from the test's own, and the 600 seconds far outlast a few short checks. The existing expectations on the instance check, the configuration file and the results stay in place. What changes is that a missing or dead helper now shows up as a failure in the test where it occurs. No further test is needed, since the new assertions pin down the very conditions on which these two tests rest.

@@ -472,12 +472,29 @@
         _exit(0);
     }
     close(p[0]);
+    if (pid < 0) {
+        // Without a twin the caller has nothing to end, so the pipe is given up here.
+        close(p[1]);
+        return -1;
+    }
     *wfd = p[1];
     return pid;
 }
 
-// Gives a live process with a different program file. The caller has to kill it and wait for it;
-// the 600 seconds only bound its life if that does not happen.
+// Program file of a process as /proc names it. Empty for a process that has ended, even while it
+// still waits to be collected.
+std::string exeOf(pid_t pid)
+{
+    char path[64];
+    char link[4096];
+    snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
+    // readlink adds no terminating zero, so the string is built from the length it returns.
+    ssize_t n = readlink(path, link, sizeof link);
+    return n > 0 ? std::string(link, (size_t)n) : std::string();
+}
+
+// Gives a live process that already runs a different program file, or -1. The caller has to kill
+// it and wait for it; the 600 seconds only bound its life if that does not happen.
 pid_t startOtherProgram(void)
 {
     pid_t pid = fork();
@@ -487,8 +504,40 @@
         // the test.
         _exit(127);
     }
-    return pid;
-}
+    if (pid < 0) return -1;
+    // Until the exec is done the child still shows the test's own program file and would pass for
+    // a live twin. The comparison is with that file and not with the name "sleep", which may be a
+    // link to a program called otherwise.
+    const std::string own = exeOf(getpid());
+    // 500 rounds of 10 milliseconds, so the wait is at most about five seconds.
+    for (int i = 0; i < 500; i++) {
+        const std::string exe = exeOf(pid);
+        if (!exe.empty() && exe != own) return pid;
+        // A child that has ended already could not start the program; this also collects it.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Ends a helper process and waits for it when the test is left, be it at its end or through a
+// failed ASSERT.
+struct HelperGuard {
+    pid_t pid;
+    int wfd;  // write end of a twin's pipe; -1: no pipe, the process is killed
+    ~HelperGuard()
+    {
+        // The pipe has to be closed before the wait, since the twin lives until then and waitpid
+        // would otherwise block for good.
+        if (wfd >= 0)
+            close(wfd);
+        else
+            kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -497,22 +546,14 @@
     int wfd = -1;
     pid_t twin = startTwin(&wfd);
     ASSERT_GT(twin, 0);
+    HelperGuard endTwin{twin, wfd};
     pid_t other = startOtherProgram();
     ASSERT_GT(other, 0);
-    // Let the exec happen before /proc/<pid>/exe is looked at.
-    for (int i = 0; i < 500; i++) {
-        // readlink adds no terminating zero. The zeroed buffer and the size less one make sure
-        // there is one for strstr.
-        char link[256] = "";
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/exe", (int)other);
-        ssize_t n = readlink(path, link, sizeof link - 1);
-        if (n > 0 && strstr(link, "sleep")) break;
-        // 500 rounds of 10 milliseconds, so the wait is at most about five seconds.
-        usleep(10000);
-    }
+    HelperGuard endOther{other, -1};
     pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // With -1 the wait below would be for any child, and both helpers are still alive.
+    ASSERT_GT(gone, 0);
     // The wait matters: until it is collected, an ended child still holds its process id.
     waitpid(gone, nullptr, 0);
 
@@ -534,6 +575,8 @@
         spit("kbn.ini", "Pid=" + c.pid + "\n");
         EXPECT_EQ(anotherInstanceRunning(), c.running);
     }
+    // An ended process gives 0 as well, so the other program must have lived through the table.
+    EXPECT_NE(exeOf(other), "");
     // A configuration without a Pid key means that nothing else is running.
     spit("kbn.ini", "");
     EXPECT_EQ(anotherInstanceRunning(), 0);
@@ -548,29 +591,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Another kbnCUDA is already running!\n");
     EXPECT_EQ(slurp("kbn.ini"), ini);
-
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    // The pipe has to be closed before the wait, since the twin lives until then and waitpid would
-    // otherwise block for good.
-    close(wfd);
-    waitpid(twin, nullptr, 0);
 }
 
 TEST_F(Startup, RunWrapperGoesAheadOverAStaleRecordAndTidiesUp)
 {
     pid_t other = startOtherProgram();
     ASSERT_GT(other, 0);
-    // Until the exec is done the child still shows the test's own program file and would pass for
-    // a live twin.
-    for (int i = 0; i < 500; i++) {
-        char link[256] = "";
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/exe", (int)other);
-        ssize_t n = readlink(path, link, sizeof link - 1);
-        if (n > 0 && strstr(link, "sleep")) break;
-        usleep(10000);
-    }
+    HelperGuard endOther{other, -1};
     struct Case {
         // Three records that must not stop the run: the id of another program, our own id and none
         // at all.
@@ -611,6 +638,6 @@
         EXPECT_NE(res.find("5*2^5+1 is not prime"), std::string::npos) << res;
     }
     w = kept;
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-}
+    // The record of the other program was only a real one if that program is still there.
+    EXPECT_NE(exeOf(other), "");
+}
